When two programs list the same SCTE 35 splice information PID in their PMTs, and both are registered as "CUEI", only the first program parsed is linked to it. The second has no "SCTE35_PID" text and no splice record. The PID is also forgotten once the first program drops it, although the second still lists it.

Each such program should name the shared PID and keep it alive for as long as it lists it. When a program's PMT drops its splice PID in real-time mode, that program should stop naming it, or name another splice PID that it still lists.

The gap is in `Add_Elementary_Stream`. Its first test returns as soon as the PID's `Kind` is `MpegTs_Kind_Psi`, on the grounds that a PID carrying sections is not a stream of the program. That is right for a PMT PID or a service information PID. However, the same function turns a stream of type 0x86 in a "CUEI" program into a PSI PID through `Become_Psi()`. When a second program lists that PID, it meets the record in exactly the state that the early return rejects.

Take programs 1 and 2, both registered as "CUEI", with PID 500 listed as type 0x86 in each PMT. Today program 1 gets "SCTE35_PID" set to "500" and a `Scte35` record whose `Pid` is 500, and the PID's `Program_Numbers` holds only 1. Program 2 returns at the first test, so it has no text, no splice record, and no entry for 500 in its `Es_Pids`. With the new lines, program 2 gets the same text and its own splice record, 500 joins its `Es_Pids`, and `Program_Numbers` becomes 1, 2.

The missing program number also matters on removal. `Remove_Elementary_Stream` calls `Forget_Pid` when the last number leaves `Program_Numbers`. If program 1 drops PID 500 today, the list becomes empty and the record is discarded, although program 2 still uses the PID. Once both numbers are listed, removing 1 leaves 2, so the record and its 0xFC table set stay. I do not need a separate user count, because the existing list already serves that purpose.

I could relax the early return and let the shared PID run through the rest of the function, but a later block replaces any record whose `Kind` is not `MpegTs_Kind_Pes`. A splice PID would then be reset and counted as pending again each time a PMT lists it. Handling the shared case inside the PSI branch avoids that: it neither replaces the record nor calls `Count_Pending_Pes()`. The PID was counted once when the first program introduced it, and that one count is what `Forget_Pid` later takes back.

The branch has to stay narrow. It accepts the PID only when the incoming type is 0x86, the program's registration is "CUEI", and the record is itself a splice PID: PSI kind, stored type 0x86, and a table set for 0xFC. The table set check matters because `Add_Program` can turn an existing elementary PID into a PMT PID, and the stored type probably survives that. A program number already in the list is skipped, so a repeated PMT changes nothing. If the PID was first added as PES by a program without the "CUEI" registration, it stays PES as today.

Removal needs a second correction. `Remove_Elementary_Stream` takes the PID out of `Es_Pids` but leaves "SCTE35_PID" and `Scte35->Pid` alone, so program 1 would go on naming 500 after dropping it. I clear the text and set `Pid` back to 0xFFFF, the default of `MpegTs_Scte35Record`. I keep the record object itself, because its `Entries` describe splice events that were already seen, and dropping a PID does not undo them.

Two orderings need care. When a new PMT moves the splice PID from 500 to 600, 600 is added before 500 is removed, so the program already names 600 and the removal must not clear it. Comparing `Scte35->Pid` with the removed PID handles this. If a program lists both 500 and 600, names 600 and then drops 600, the search through its remaining `Es_Pids` finds 500 and names that instead of nothing.

Tests should pin down the shared case with both program numbers present, removal from one program while the other keeps the PID, the move from 500 to 600, and a type 0x86 entry pointing at a PMT PID, which must still be refused. One thing still has to be checked: how the splice section handler picks its program from the PID record. Program 1 remains first in `Program_Numbers`, so a handler that takes the first entry should behave as it does now.

@@ -32,6 +32,36 @@
 {
     if (!Contains(list, value))
         list.push_back(value);
+}
+
+// A PID that a PMT made carry SCTE 35 splice information sections.
+bool Is_Splice_Pid(const MpegTs_PidRecord& record)
+{
+    return record.Kind == MpegTs_Kind_Psi && record.Stream_Type == 0x86 && record.Table_Set(0xFC);
+}
+
+// The program names `pid` as the one carrying its splice information.
+void Name_Splice_Pid(MpegTs_ProgramRecord& program, std::uint16_t pid)
+{
+    program.Infos[u"SCTE35_PID"] = WideText::Text_Of_U16(pid);
+    if (!program.Scte35)
+        program.Scte35 = std::make_unique<MpegTs_Scte35Record>();
+    program.Scte35->Pid = pid;
+}
+
+// `pid` has left the program's Es_Pids: when it was the splice PID the program names,
+// the program names another one it still lists, or none. The events seen are kept.
+void Drop_Splice_Pid(MpegTs_StreamState& state, MpegTs_ProgramRecord& program, std::uint16_t pid)
+{
+    if (!program.Scte35 || program.Scte35->Pid != pid)
+        return;
+    for (std::uint16_t other : program.Es_Pids)
+        if (Is_Splice_Pid(state.Pid(other))) {
+            Name_Splice_Pid(program, other);
+            return;
+        }
+    program.Infos.erase(u"SCTE35_PID");
+    program.Scte35->Pid = 0xFFFF;
 }
 
 // A PID record that no program lists any more: its stream goes at the next table
@@ -279,8 +309,19 @@
 {
     MpegTs_StreamState& state = *Stream_State;
     const std::uint16_t pid = Elementary_Pid;
-    if (state.Pid(pid).Kind == MpegTs_Kind_Psi)
-        return; // the PID carries sections: not a stream of this program
+    if (state.Pid(pid).Kind == MpegTs_Kind_Psi) {
+        // The PID carries sections: a stream of this program only when they are splice
+        // information, which several programs may share.
+        MpegTs_PidRecord& record = state.Pid(pid);
+        MpegTs_ProgramRecord& program = Current_Program();
+        if (Stream_Type == 0x86 && program.Registration == Mpeg_Code4("CUEI") && Is_Splice_Pid(record)
+            && !Contains(record.Program_Numbers, Program_Number)) {
+            Name_Splice_Pid(program, pid);
+            Add_Once(program.Es_Pids, pid);
+            record.Program_Numbers.push_back(Program_Number);
+        }
+        return;
+    }
     {
         const MpegTs_PidRecord& record = state.Pid(pid);
         if (record.Stream_Type != 0xFF && record.Stream_Type != Stream_Type) {
@@ -296,12 +337,9 @@
         MpegTs_PidRecord& record = state.Pid(pid);
         if (Stream_Type == 0x86 && program.Registration == Mpeg_Code4("CUEI")) {
             // SCTE 35: splice information sections on this PID.
-            program.Infos[u"SCTE35_PID"] = WideText::Text_Of_U16(pid);
+            Name_Splice_Pid(program, pid);
             record.Become_Psi();
             record.Ensure_Table_Set(0xFC);
-            if (!program.Scte35)
-                program.Scte35 = std::make_unique<MpegTs_Scte35Record>();
-            program.Scte35->Pid = pid;
         } else {
             record.Kind = MpegTs_Kind_Pes;
             record.Infos[u"CodecID"] = WideText::Text_Of_U8(Stream_Type);
@@ -326,7 +364,9 @@
 {
     MpegTs_StreamState& state = *Stream_State;
     const std::uint16_t pid = Elementary_Pid;
-    Remove_All(Current_Program().Es_Pids, pid);
+    MpegTs_ProgramRecord& program = Current_Program();
+    Remove_All(program.Es_Pids, pid);
+    Drop_Splice_Pid(state, program, pid);
     MpegTs_PidRecord& record = state.Pid(pid);
     if (Remove_All(record.Program_Numbers, Program_Number) && record.Program_Numbers.empty()) {
         Forget_Pid(state, pid);
